The two warnings shown when a new order is started are checked by one long test case that reuses the same orders, parameters and open form from step to step, so a failure early on hides or distorts what follows. It also never shows that an order in a load list, or one of today, raises no warning by itself, and the full pending text is checked for one order date. Please make the warning situations independent of each other, cover those two orders on their own, and check the days left for several order dates, including ones already due. Keep the existing expectations.

PendingAndFutureDeliveryWarningsInOrder is really three scenarios in a row. It first expects the pending warning alone, then both warnings in order, then a pending warning that names no days. Each scenario is built by altering what the previous one left behind, so orders are created, deleted and created again just to move the case along.

The clearest sign of this is order 7502. It is created with a delivery on 20 March, deleted before the first insert, created again with the same delivery, and finally has DATA_ENTREGA set to NULL because the second scenario needs it without one. The reader has to follow four statements to learn that, when the second scenario runs, 7502 is simply an order of 2 March without a delivery date.

The chain also affects failures. If ASSERT_FALSE stops the case at the first warning, neither the order of the two warnings nor the text without days is examined. If the first warning does not open at all, its queued answer stays in the script and that same assertion ends the case, so the later warnings are never tried.

There is a real gap in coverage too. Orders 7503 and 7504 are described as not counted, one being in a load list and the other of today. However, 7501 is there during the first insert, and it yields 7 days by itself. If 7503 were wrongly counted but came back after 7501, the text would still say 7. The database probably returns the lower id first, so the existing expectation proves less than its comment suggests.

The direct way to pin this down is to insert a row when 7503 and 7504 are the orders prepared and nothing else is pending. Then any warning has to come from one of them. I compare the number of dialogs shown before and after the insert. The script also fails the test on a dialog it does not expect, so a wrongly counted order is reported in two ways.

The second gap is the day count. The present first check covers one date: 1 March plus 10 days, minus 4 March, gives 7. Nothing there exercises the company's own 10 days once they have run out. The comment beside 7503 says that 1 February plus 10 is already past and would be announced as 0, but that is a remark about an order that must not count, not a check.

I therefore run the pending warning over four order dates. An order of 3 March gives 9 days and one of 1 March keeps giving 7. An order of 23 February reaches 4 March exactly, because February has 29 days in 2024, so it gives 0. An order of 22 February would give -1 and must also be announced as 0. The last two sit on either side of the point where a missing lower limit would show.

I leave out a date that would give exactly 1 day. The texts at hand use the plural form, and I have no basis for deciding how the program words a single day. The four dates I use all lead to the wording that is already expected for 7 and 0, so the table says nothing new about the program's language.

For each date I create 7501, insert, compare, cancel, and then delete 7501. Deleting an order, and creating one again under an id deleted earlier, while the form stays open are things the present case already does with 7501 and 7502, so it needs no new assumption. I prefer this to updating the date in place, because the builder may fill other columns from the date it is given.

The common starting point becomes a member of the fixture, preparaAvisos. It keeps the statements that switch the warnings on and make the user the agent of the orders, and it creates 7503 and 7504. I considered doing this in a SetUp of the fixture, but the defaults, sequence and numbering cases use RegistroTest as well and should not start with warnings enabled. A call at the top of each warning case keeps the dependency in plain sight.

The expected pending text is now needed in two cases, so avisoPendente builds it from the number of days. It carries the sentence letter for letter, including the spelling "infromações", because the comparison is against what the program shows and not against what it ought to show. For 7 it yields the same string as the present literal, so the whole-text check stays as strict as it is.

The case with both warnings keeps its name and its own preparation, including the exception row for agent 901. Order 7502 is created directly with "A" and 2 March and no delivery date. The builder's order has an empty delivery by default, so this should match the state that the UPDATE produces today. The delivery on 20 March still comes from 7505. I close the case by checking that no queued answer remains.

The last scenario needs more care, because it also shows that 7505 stops raising its warning when EMITIR_ALERT_PEDIDO_DT_FUTURA is off. If I kept just a pending order there, that expectation would quietly disappear. So the case creates 7501 and 7505, first inserts with both warnings on, and expects two dialogs with the pending one naming 7 days. After that it switches the parameters off on the same open form, which preserves the point of changing them between two inserts.

What the tests should pin down is then easy to state: no dialog for 7503 and 7504 alone, the full text with 9, 7, 0 and 0 days for the four dates, both warnings in order, and one warning without days once cancellation is off. The program itself needs no change. The remaining assumption to confirm is that a load-list order really is ignored when it stands alone, as the present comment states.

@@ -30,6 +30,17 @@
     // Drops the pending row. Cases that insert more than once call this between two novo() calls,
     // so each insert starts without a row left from the one before.
     void abandona() { lista().MainTable.Cancel(); }
+    // What the warning cases start from: the warnings switched on, the user as the agent of the
+    // orders, and two orders that raise no warning. Defined just before those cases.
+    void preparaAvisos();
+    // The pending warning as the program words it, letter for letter, with the days left.
+    static QString avisoPendente(int dias) {
+        return QStringLiteral(
+                   "Atenção! Existem pedidos pendentes digitados em dias anteriores, verifique "
+                   "para atualizar as infromações. Não havendo atualizações o pedido será "
+                   "cancelado em %1 dias!")
+            .arg(dias);
+    }
 };
 
 TEST_F(RegistroTest, DefaultsOfANewOrder) {
@@ -259,7 +270,7 @@
               0);
 }
 
-TEST_F(RegistroTest, PendingAndFutureDeliveryWarningsInOrder) {
+void RegistroTest::preparaAvisos() {
     B::salesParameters(sess(), 1,
                        {{QStringLiteral("EMITIR_ALERTA_PEDIDO_PENDENTE"), 1},
                         {QStringLiteral("EMITIR_ALERT_PEDIDO_DT_FUTURA"), 1},
@@ -270,49 +281,63 @@
         QStringLiteral("UPDATE ORVEK_RH.FUNCIONARIO SET ID_ENTIDADE = (SELECT ID_ENTIDADE "
                        "FROM ORVEK_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 901) "
                        "WHERE USERNAME = USER"));
-    // This order decides the first warning. It is dated before today, 4 March, and belongs to no
-    // load list.
-    pedido(7501, QStringLiteral("E"), 1, QDate(2024, 3, 1));
-    pedido(7502, QStringLiteral("A"), 1, QDate(2024, 3, 2),
-           {{QStringLiteral("DATA_ENTREGA"), QDateTime(QDate(2024, 3, 20), QTime(0, 0))}});
-    // Not counted: in a load list; of today.
+    // Not counted: 7503 is in a load list, 7504 is of today. Were 7503 to count, 1 February + 10
+    // would be 11 February, already past, and the warning would say 0 days.
     B::loadList(sess(), 79, 1, false);
-    // Were this order to decide the days, 1 February + 10 would be 11 February, already past, and
-    // the warning would say 0 instead of 7.
     pedido(7503, QStringLiteral("E"), 1, QDate(2024, 2, 1),
            {{QStringLiteral("SEQUENCIAL_ROMANEIO"), 79}});
     pedido(7504, QStringLiteral("E"));
-    // Without 7502 no order with a future delivery is left, so the first insert is expected to
-    // raise the pending warning alone.
-    hostExec(QStringLiteral("DELETE FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7502"));
+}
+
+TEST_F(RegistroTest, OrdersInALoadListOrOfTodayRaiseNoWarning) {
+    // No order is prepared besides 7503 and 7504, so no other order can hide one of them.
+    preparaAvisos();
     mostra();
-    // 1 March + 10 days - 4 March = 7 days left.
-    dialogs->AnswerMessageDlg(MsgDlgType::mtWarning, mrOk);
-    // The warning opens during the insert, so its answer must be queued beforehand.
-    novo();
-    ASSERT_FALSE(dialogs->Shown().empty());
-    // The text is compared whole, letter for letter, so a change to the program's message has to
-    // be repeated here and in the last check of this case.
-    EXPECT_EQ(dialogs->Shown().back().text,
-              QStringLiteral("Atenção! Existem pedidos pendentes digitados em dias anteriores, "
-                             "verifique para atualizar as infromações. Não havendo atualizações o "
-                             "pedido será cancelado em 7 dias!"));
-    abandona();
-
-    // With a future delivery: both warnings, the pending one first; the agent's own days,
-    // past due, count as 0.
-    pedido(7502, QStringLiteral("A"), 1, QDate(2024, 3, 2),
-           {{QStringLiteral("DATA_ENTREGA"), QDateTime(QDate(2024, 3, 20), QTime(0, 0))}});
-    hostExec(QStringLiteral("DELETE FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7501"));
+    const size_t antes = dialogs->Shown().size();
+    novo();
+    EXPECT_EQ(dialogs->Shown().size(), antes);
+    abandona();
+}
+
+TEST_F(RegistroTest, ThePendingWarningCountsTheDaysLeft) {
+    preparaAvisos();
+    mostra();
+    // The order's date + 10 days - 4 March. 23 February falls due today and 22 February fell due
+    // yesterday: both say 0.
+    const struct {
+        QDate emissao;
+        int dias;
+    } casos[] = {{QDate(2024, 3, 3), 9},
+                 {QDate(2024, 3, 1), 7},
+                 {QDate(2024, 2, 23), 0},
+                 {QDate(2024, 2, 22), 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.emissao.toString().toStdString());
+        pedido(7501, QStringLiteral("E"), 1, c.emissao);
+        const size_t antes = dialogs->Shown().size();
+        // The warning opens during the insert, so its answer must be queued beforehand.
+        dialogs->AnswerMessageDlg(MsgDlgType::mtWarning, mrOk);
+        novo();
+        ASSERT_EQ(dialogs->Shown().size(), antes + 1);
+        EXPECT_EQ(dialogs->Shown().back().text, avisoPendente(c.dias));
+        abandona();
+        hostExec(QStringLiteral("DELETE FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7501"));
+    }
+}
+
+// With a future delivery: both warnings, the pending one first; the agent's own days, past due,
+// count as 0.
+TEST_F(RegistroTest, PendingAndFutureDeliveryWarningsInOrder) {
+    preparaAvisos();
+    mostra();
     // An exception row for agent 901 replaces the company's 10 days with 0.
     B::row(sess(), QStringLiteral("ORVEK_VEN.PARAMETROS_EXCECAO_AGENTE_CAN"),
            {{QStringLiteral("CODIGO_EMPRESA"), 1},
             {QStringLiteral("CODIGO_REPRESENTANTE"), 901},
             {QStringLiteral("DIAS_CANCELAMENTO"), 0}});
     // Without a delivery date 7502 counts from its own date, 2 March, and is the pending order.
-    // The future delivery now comes from 7505 alone.
-    hostExec(QStringLiteral(
-        "UPDATE ORVEK_VEN.PEDIDO SET DATA_ENTREGA = NULL WHERE SEQUENCIAL_PEDIDO = 7502"));
+    // The future delivery comes from 7505 alone.
+    pedido(7502, QStringLiteral("A"), 1, QDate(2024, 3, 2));
     pedido(7505, QStringLiteral("E"), 1, QDate(2024, 3, 3),
            {{QStringLiteral("DATA_ENTREGA"), QDateTime(QDate(2024, 3, 20), QTime(0, 0))},
             {QStringLiteral("SITUACAO"), QStringLiteral("A")}});
@@ -335,7 +360,26 @@
                        "entrega futura, verifique os pedidos para evitar futuros problemas!"));
     abandona();
 
-    // Without automatic cancellation the warning names no days.
+    EXPECT_EQ(dialogs->Remaining(), 0);
+}
+
+TEST_F(RegistroTest, WithoutAutomaticCancellationTheWarningNamesNoDays) {
+    preparaAvisos();
+    pedido(7501, QStringLiteral("E"), 1, QDate(2024, 3, 1));
+    pedido(7505, QStringLiteral("E"), 1, QDate(2024, 3, 3),
+           {{QStringLiteral("DATA_ENTREGA"), QDateTime(QDate(2024, 3, 20), QTime(0, 0))},
+            {QStringLiteral("SITUACAO"), QStringLiteral("A")}});
+    mostra();
+    // First with everything on: both warnings, and the pending one names the days of 7501.
+    const size_t antes = dialogs->Shown().size();
+    dialogs->AnswerMessageDlg(MsgDlgType::mtWarning, mrOk, QStringLiteral("pendentes"));
+    dialogs->AnswerMessageDlg(MsgDlgType::mtWarning, mrOk, QStringLiteral("entrega futura"));
+    novo();
+    ASSERT_EQ(dialogs->Shown().size(), antes + 2);
+    EXPECT_EQ(dialogs->Shown()[antes].text, avisoPendente(7));
+    abandona();
+
+    // Then with cancellation and the delivery warning off: the pending warning alone, no days.
     B::salesParameters(sess(), 1,
                        {{QStringLiteral("CANCELAR_AUT_PEDIDOS"), 0},
                         {QStringLiteral("EMITIR_ALERT_PEDIDO_DT_FUTURA"), 0}});
